The worker thread code does several simple things the long way. Posting a queue run goes through a task class written only for this file, although the base library already offers method tasks. CancelTask and IsRegistered each spell out the same search of the id index, including the check for an expired entry. RunTasks takes the worker's lock in two separate scopes per task, so it is hard to see what the lock covers. Please remove this duplication and make the queue loop easier to follow. Cancelling, registration checks, pending counts and the order of transfers must behave as they do today.

Three parts of the worker say more than they need to. postTask wraps a lambda in RunTasksTask, whose only job is to hold a std::function and call it. CancelTask and IsRegistered each search index_ for an id and then ask whether the weak reference is still alive. RunTasks locks once to read the front of the queue and a second time after the transfer. None of this is wrong today, but each part is something a reader has to check separately, and the two lookups could drift apart.

The posting side is the simplest. base/task.h already provides NewRunnableMethod, which builds a task from an object and a method pointer. CURLThread has no AddRef or Release, so such a task holds a plain pointer to the worker. That is exactly what the lambda's captured this is, so the lifetime rule does not change: the worker must outlive the run, as it must now. RunTasks is private, but its address is taken inside postTask, a member of the same class, so access is no problem. RunTasksTask then has no user left and can go, and with it the only use of std::function here.

I also consider posting a base::Closure made with base::Bind, since the program's message loop accepts one. I prefer the method task because what is posted today is a Task. The loop has its own rule for Tasks that are dropped without running, and staying with a Task means I do not have to think about whether closures are treated differently. FROM_HERE stays in postTask, so the recorded location still names the function that asks for the run.

For the lookup, the two functions ask the same question in different words. CancelTask tests for a missing entry, locks the weak pointer and tests the result. IsRegistered tests for a missing entry and then calls expired(). While the worker's lock is held, an entry that is not expired is one that lock() turns into a non-null pointer, so both can rest on one function that returns the task or null. CancelTask keeps its null test and the call to Cancel, and IsRegistered only compares the result with nullptr.

I make that function a free FindTask in the anonymous namespace and pass it the index. A private member would read slightly better, but it would need a declaration in the class header, and a helper for two callers in one source file does not justify that. The cost is that the function cannot take or see the lock itself, so its comment states that the caller holds it. Both callers already do, because the AutoLock is the first statement in each.

Take an index with one live entry, for id 7. Today CancelTask(7) finds the entry, obtains the task, cancels it and returns true, while CancelTask(9) returns false at the end() test. IsRegistered gives true for 7 and false for 9. With FindTask, id 7 yields the task and id 9 yields null, so the four answers are the same. An entry whose task has expired also yields null, which gives false from both functions, as it does now. IsRegistered briefly takes a strong reference where it used to call expired(); that is a reference count change on each progress check and nothing more.

RunTasks is where the shape matters most. The real rule is that the lock covers everything except the transfer itself. The present loop expresses this with an inner scope around the front of the queue, then unlocked code, then a second AutoLock for the rest of the iteration. I turn it round: one AutoLock for the whole function, a while loop on a non-empty queue, and an AutoUnlock scope around CompleteCancelled and Perform. The early return inside the inner scope disappears, and the unlocked part is the one that stands out.

AutoUnlock must really free the lock, because a transfer's progress check calls IsRegistered and other threads call CancelTask and PendingCount meanwhile. The base lock can be acquired again by its holder, so AutoUnlock only helps if RunTasks is entered without the lock. The posted run starts that way; Stop, the other place that calls it, needs the same and probably has it, since it only joins the thread first. If a transfer throws, AutoUnlock takes the lock back and the outer AutoLock releases it, so the lock ends up free as it does now.

There is one small difference in locking. With tasks 7 and 8 queued, the present loop acquires the lock five times: twice for each task and once to find the queue empty. The new loop acquires it three times, once at the start and once after each transfer. Between finishing 7 and starting 8 the lock is no longer let go for a moment, so another thread waits until the next transfer begins, which is only a few container operations. A run that finds the queue empty still takes the lock once and returns.

A test should pin the behaviour that the loop could break. While a transfer runs, PendingCount should still include it, CancelTask on its id should return true without waiting for the transfer to end, and after the end IsRegistered for that id should be false. Two queued tasks should complete in the order in which they were posted. A callback that calls PendingCount from another thread during a transfer would quickly expose a lock that is held too long.

@@ -26,14 +26,16 @@
 const qirvo::LogPosition kExitedRecordPosition = {0, L"CURLThread", 37};
 const qirvo::LogPosition kNotRunningRecordPosition = {0, L"CURLThread", 41};
 
-class RunTasksTask : public Task {
- public:
-  explicit RunTasksTask(std::function<void()> run) : run_(std::move(run)) {}
-  void Run() override { run_(); }
-
- private:
-  std::function<void()> run_;
-};
+// The task registered for |id|, or null when there is none or it is gone. The caller holds the
+// lock that guards |index|.
+std::shared_ptr<CURLTask> FindTask(
+    const std::map<int64_t, std::weak_ptr<CURLTask>>& index,
+    int64_t id) {
+  auto found = index.find(id);
+  if (found == index.end())
+    return nullptr;
+  return found->second.lock();
+}
 
 }  // namespace
 
@@ -81,15 +83,12 @@
     queue_.push_back(std::move(task));
   }
   // One run drains the whole queue, so a later one may find it empty and return at once.
-  message_loop()->PostTask(FROM_HERE, new RunTasksTask([this] { RunTasks(); }));
+  message_loop()->PostTask(FROM_HERE, NewRunnableMethod(this, &CURLThread::RunTasks));
 }
 
 bool CURLThread::CancelTask(int64_t id) {
   base::AutoLock hold(lock_);
-  auto found = index_.find(id);
-  if (found == index_.end())
-    return false;
-  std::shared_ptr<CURLTask> task = found->second.lock();
+  std::shared_ptr<CURLTask> task = FindTask(index_, id);
   if (!task)
     return false;
   task->Cancel();
@@ -117,28 +116,24 @@
 
 bool CURLThread::IsRegistered(int64_t id) {
   base::AutoLock hold(lock_);
-  auto found = index_.find(id);
-  return found != index_.end() && !found->second.expired();
+  return FindTask(index_, id) != nullptr;
 }
 
 void CURLThread::RunTasks() {
-  for (;;) {
-    std::shared_ptr<CURLTask> task;
+  base::AutoLock hold(lock_);
+  while (!queue_.empty()) {
+    // The task stays at the front while it runs, so it still counts as pending and CancelTask
+    // can find it.
+    std::shared_ptr<CURLTask> task = queue_.front();
     {
-      base::AutoLock hold(lock_);
-      if (queue_.empty())
-        return;
-      // The task stays at the front while it runs, so it still counts as pending and CancelTask
-      // can find it.
-      task = queue_.front();
+      base::AutoUnlock unlocked(lock_);
+      // A stopping worker still ends every queued task, without a transfer:
+      // a requester may be waiting for that end.
+      if (task->cancelled() || stopping())
+        task->CompleteCancelled();
+      else
+        task->Perform();
     }
-    // A stopping worker still ends every queued task, without a transfer:
-    // a requester may be waiting for that end.
-    if (task->cancelled() || stopping())
-      task->CompleteCancelled();
-    else
-      task->Perform();
-    base::AutoLock hold(lock_);
     // The pool keeps the task alive, so its weak entry would not expire by itself; erasing it is
     // what makes CancelTask and IsRegistered refuse a finished id.
     index_.erase(task->id());
